A background task expires one hour after it is created, however busy its job is. A long download that is still reporting progress is therefore dropped at the next sweep. Its later updates are ignored, and its result is lost to whoever is waiting for it.

Let the hour start again whenever the job reports progress or details on a running task, even if the report does not raise the percentage. A task that finishes or fails should stay readable for a full hour from that moment. Reports that arrive after a task has ended must not prolong it.

The registry fixes a task's expiry in new_task, where expires_at becomes clock_() + lifetime, and the comment there admits the consequence. The hour counts from creation, no other method extends it, and a task still running after that is dropped at the next sweep. From then on each setter looks up the id, finds nothing and returns. The job itself keeps working, but nobody can follow it any more.

This matters most for exactly the tasks that people watch. The updater in ytdlp_update.cpp calls set_progress and set_task_meta as bytes arrive, and the link jobs report progress as well, so a slow transfer can be plainly alive when its entry disappears. If set_done then comes, the download_id it carries goes nowhere, although the work succeeded. The expiry is meant to clear out abandoned entries, and age since creation is a poor sign of abandonment.

A better sign is already available, because every report from the job passes through one of four methods: set_progress, set_task_meta, set_done and set_error. If each of them moves expires_at forward, the hour measures silence and not age. No new method is needed, callers stay as they are, and the sweep can go on comparing the same field.

I considered simply making the lifetime longer, but that only moves the point at which a busy task is lost, and it also keeps finished tasks around longer than anyone needs. Exempting running tasks from expiry would be worse in another way: a job that died without calling set_done or set_error would leave its entry behind for good. Renewing on reports keeps an upper limit on silent entries and still lets an active one live as long as it must.

Take a task created at second 0 that reports 40 percent at second 3000. Under the present lines its expires_at stays at 3600, so a sweep at second 4000 drops it, and a set_done at second 5000 finds no entry. With renewal, the report at 3000 moves expires_at to 6600, the sweep at 4000 leaves the task alone, and set_done at 5000 records the result and moves expires_at to 8600.

In set_progress the renewal has to be separate from the comparison with the current progress. Today one condition covers both the look-up and capped being greater than the stored value, so a repeated 40 does nothing at all. A slow download can easily send the same percentage many times, and each of those reports still proves that the job is working. I therefore look the task up first, renew it, and only then decide whether the bar moves. A report of 30 at 40 still leaves progress at 40, and 250 is still capped to 100.

Ended tasks need a different rule. A progress callback that arrives late should not keep a finished entry in the map, so the shared helper, keep_alive, does nothing unless the status is Running. The texts passed to set_task_meta are still swapped in after the end, as they are today; only the expiry stays put. That keeps this change to the question of how long a task lives.

The same rule dictates the order inside set_done and set_error: they must renew before they change the status, otherwise the helper would see an ended task and refuse. Renewing there gives the client a full hour to read the result or the message, even when the job ends just before its old expiry. It also settles a second ending. If jobs.hpp calls set_error for a task that is already done, the status and message change as they do now, but the hour keeps counting from the first ending.

Threads need a little care. The file's habit is to build values before taking a lock, so each method reads the clock and computes until outside the guarded call. Two reports can then read the clock in one order and enter the lock in the other, and a plain assignment would let the older reading pull the expiry back. Taking std::max of the stored expiry and the new one avoids that, and it costs one comparison under the lock.

There is one case I accept knowingly. A task may be past its expiry but not yet swept, since nothing here runs on a timer. If its job reports in that window, the task is renewed and carries on. That is the right answer, because the report shows that the job is alive. A job that stays silent for a whole hour can still be swept, so a very long conversion step should report now and then.

Several comments describe the old rule and would become false. The one in new_task says that no method extends the hour, and the one above set_error says that only the status and the message change. The comment at the top of the file should also state when a task expires, since that is now a rule shared by several methods. The sweep itself should need no change; I expect it to keep each cancel mark for as long as its task is in the map, so a renewed task ought to keep its mark too, which a test can confirm.

Tests can use the clock that the constructor accepts. They should pin down that a repeated percentage renews a running task, that set_task_meta does so as well, and that a task with no reports still goes after an hour. They should also check that set_done and set_error each grant a full hour from the ending, and that a late report or a second ending adds nothing to it. Any existing test that reports at a later time and then expects expiry counted from creation would contradict the new rule, so that has to be checked; one that does everything at the creation time gets the same expiry as before.

@@ -2,9 +2,11 @@
  * Keeps the state of background tasks in one guarded map and the requests to cancel them in a
  * separate guarded set. The id from new_task is the key for every later call: a job reports
  * progress and details, polls is_cancelled, and finishes with set_done or set_error, which also
- * drop its cancel mark. Nothing here runs on a timer; expired tasks and leftover marks go when
- * new_task or a direct cleanup_tasks call sweeps them. Values are built before a lock is taken
- * where possible, and the two locks are taken one after the other.
+ * drop its cancel mark. A task expires one lifetime after the last report its job made while it
+ * was running, and the call that ends it counts as such a report. Nothing here runs on a timer;
+ * expired tasks and leftover marks go when new_task or a direct cleanup_tasks call sweeps them.
+ * Values are built before a lock is taken where possible, and the two locks are taken one after
+ * the other.
  */
 #include "task_registry.hpp"
 
@@ -30,6 +32,15 @@
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Moves the expiry of a running task forward to `until`. An ended task keeps the expiry it got
+// when it ended, so that late reports cannot hold it in the map.
+void keep_alive(Task& task, std::chrono::steady_clock::time_point until) {
+    if (task.status != TaskStatus::Running) return;
+    // Callers read the clock before they take the lock, so two reports can arrive here in the
+    // opposite order; the later expiry wins.
+    task.expires_at = std::max(task.expires_at, until);
 }
 
 }  // namespace
@@ -55,8 +66,9 @@
     std::string id = new_uuid_v4();
     Task task;
     task.phase = "download";
-    // The hour counts from creation and no other method extends it, so a task still running after
-    // that is dropped at the next sweep and later updates to it are ignored.
+    // The hour starts at creation and starts again with every report on the running task. A task
+    // whose job stays silent for longer is dropped at the next sweep, and later updates to it are
+    // ignored.
     task.expires_at = clock_() + lifetime;
     // The map gets its own copy of the id, because the key is moved away while id is still needed
     // for the return.
@@ -67,12 +79,17 @@
 
 void TaskRegistry::set_progress(std::string_view id, std::uint8_t percent) {
     const auto capped = std::min<std::uint8_t>(percent, 100);
-    tasks_.with([&](TaskMap& tasks) {
-        // Late or repeated reports cannot move the bar back: at 40, a report of 30 changes
-        // nothing, while 250 is capped and gives 100.
-        if (auto it = tasks.find(id); it != tasks.end() && capped > it->second.progress) {
-            it->second.progress = capped;
-        }
+    const auto until = clock_() + lifetime;
+    tasks_.with([&](TaskMap& tasks) {
+        auto it = tasks.find(id);
+        if (it == tasks.end()) return;
+        Task& task = it->second;
+        // A slow job may report the same percentage many times; each report shows that it is
+        // still at work, whether or not the bar moves.
+        keep_alive(task, until);
+        // Late or repeated reports cannot move the bar back: at 40, a report of 30 leaves the
+        // progress at 40, while 250 is capped and gives 100.
+        if (capped > task.progress) task.progress = capped;
     });
 }
 
@@ -80,10 +97,12 @@
                                  std::optional<std::string> speed,
                                  std::optional<std::string> downloaded,
                                  std::optional<std::string> total, std::optional<std::string> eta) {
-    tasks_.with([&](TaskMap& tasks) {
-        auto it = tasks.find(id);
-        if (it == tasks.end()) return;
-        Task& task = it->second;
+    const auto until = clock_() + lifetime;
+    tasks_.with([&](TaskMap& tasks) {
+        auto it = tasks.find(id);
+        if (it == tasks.end()) return;
+        Task& task = it->second;
+        keep_alive(task, until);
         // Swapping hands the old strings to the by-value parameters, which are freed when the
         // method returns and not inside the locked section. An absent value replaces the previous
         // one, so callers must pass every text they want kept.
@@ -98,24 +117,34 @@
 void TaskRegistry::set_done(std::string_view id, std::optional<std::string> download_id) {
     clear_cancel(id);
     std::optional<std::string> value{std::move(download_id)};
-    tasks_.with([&](TaskMap& tasks) {
-        auto it = tasks.find(id);
-        if (it == tasks.end()) return;
-        it->second.status = TaskStatus::Done;
-        it->second.progress = 100;
-        it->second.download_id.swap(value);
-    });
-}
-
-// Progress stays where it was when the task failed; only the status and the message change.
+    const auto until = clock_() + lifetime;
+    tasks_.with([&](TaskMap& tasks) {
+        auto it = tasks.find(id);
+        if (it == tasks.end()) return;
+        Task& task = it->second;
+        // This comes before the status changes, because only a running task is renewed: the
+        // result stays readable for a full lifetime, and a second ending adds no time.
+        keep_alive(task, until);
+        task.status = TaskStatus::Done;
+        task.progress = 100;
+        task.download_id.swap(value);
+    });
+}
+
+// Progress stays where it was when the task failed; the status and the message change, and the
+// expiry of a task that was still running moves forward.
 void TaskRegistry::set_error(std::string_view id, std::string message) {
     clear_cancel(id);
     std::optional<std::string> value{std::move(message)};
-    tasks_.with([&](TaskMap& tasks) {
-        auto it = tasks.find(id);
-        if (it == tasks.end()) return;
-        it->second.status = TaskStatus::Error;
-        it->second.error.swap(value);
+    const auto until = clock_() + lifetime;
+    tasks_.with([&](TaskMap& tasks) {
+        auto it = tasks.find(id);
+        if (it == tasks.end()) return;
+        Task& task = it->second;
+        // As in set_done, the renewal has to come before the status changes.
+        keep_alive(task, until);
+        task.status = TaskStatus::Error;
+        task.error.swap(value);
     });
 }
 
